When a check on loading many subject files fails, the output rarely says which subject is at fault. A wrong subject count prints as two numbers, and codes that differ between thread counts print as long byte lists that are cut short. A missing code cache or a subject slot left empty crashes the test program before any check reports it. I want these failures to name the subjects loaded, the loader's own messages, and the subject, kind of code and position that differ. A bad slot should fail as an ordinary check. What the tests demand of the loader must not get weaker.

The checks in these tests are sound, but several of them say little when they fail. ASSERT_EQ(t.Sbjs.size(), good.size()) prints two sizes and leaves the test. The loader has already written its reasons into kd->errMsg and each loaded subject carries its path in _SbjFile, yet neither reaches the output. Whoever reads a failed run on another machine has to reproduce it just to learn which file went missing.

The comparison between runs is the worst case. EXPECT_EQ(run, firstRun) compares two vectors of byte strings, four per subject: korvu codes, SSE codes, AAC codes and the path. GoogleTest prints a container only up to its first 32 elements, and it prints these bytes as escaped characters with numbers. A difference deep inside one string is therefore cut away, and the two printed values can look identical although the check failed.

Take a concrete failure: the third subject gets SSE code 0 instead of 1 at position 100 when more threads run. The string sits at index 9 of run, because subject index 2 times four strings plus one gives 9. Today both printed strings stop after 32 codes, so position 100 never appears. With the new message the output has a line reading "subject 2, SSE codes: first difference at position 100, 1 in the first run, 0 in this one", followed by both strings in letters.

The other group of problems is crashes that come before a report. The loop that fills run dereferences s and s->memCache for every subject without checking either. The loop in UnusableQueryKorvuStringGivesNoSubjectKorvuCodes does the same. If the loader ever left a null slot or a subject without its cache, the whole test program would stop there and the tests after it would not run. An assertion in front of each dereference turns that into a normal failure that names the subject.

The compaction test has the same weakness in a sharper form, because a leftover empty slot is exactly the fault it exists to catch. The present loop appends char(s->sbjSize) for every entry, so a slot that compactValidSbjs failed to remove is dereferenced as a null pointer. Suppose the list after the call holds a subject marked a, an empty slot and a subject marked b. The present line crashes on the second entry, whereas the new one builds "a.b", which EXPECT_EQ then shows next to the wanted "ab". The dot cannot hide anything, since an empty slot adds a character that a correct result does not have.

In the progress test, the count of 1197 is checked with EXPECT_EQ, which lets the test continue, and the order check then reads Sbjs[10]. If fewer than eleven subjects were loaded, that index lies outside the vector. I keep the count check as it is and put ASSERT_GT(kd->curTdb->Sbjs.size(), 10u) before the access. Turning the count check itself into an assertion would be shorter, but it would skip the check on the number of message lines, which is useful in just that situation.

For the loading tests I want one report that serves every count check, so loadReport takes the search record and returns the number of slots, their paths and the loader's messages. It reads the path through _SbjFile.view() rather than through decodeSbjFile. In file mode the stored name is the path as found, and decoding would expand a path byte that happens to equal one of the entry-name codes. A diagnostic should show what is stored. An empty slot appears as "(empty slot)" and is not dereferenced, because the report has to work on exactly the broken lists it describes.

The size of the report matters, because one of the tests loads 1197 subjects. If loading failed for all of them, errMsg could hold more than a thousand lines. firstLines therefore keeps the first twelve lines and adds a count of the rest. Twelve is enough to show slot 10, the one whose path the order check reads. A correct list of 1197 names would end with "... and 1185 more". The same limit applies to the messages, which splitLines already separates.

splitLines returns one empty string for empty text, so passing an empty errMsg through it would print a blank indented line. That could be read as a message that got lost, so loadReport writes " none" in that case. For the globin test with one file unexpectedly missing, the present output is the sizes 4 and 5. The new output adds "4 subject slots:" with the four paths, then the loader's messages one per line, and the missing path follows from comparing the two.

For the comparison of runs I considered comparing the readable letter strings directly, since prot offers ReadableKorvuSeq, ReadableTmSseSeq and ReadableAacSeq. That would weaken the check. ReadableAacSeq gives 'X' for code 0 and also for code 24, and ReadableTmSseSeq gives 'C' for anything other than 1, 2 and 3. So the check stays on the bytes, as run == firstRun, and the letters appear only in the message. For the same reason the message gives the numeric values at the first difference, because two different codes can share a letter.

Another option is to split run into a struct per subject with a named field for each string. It would read well, but it would mean rewriting the fill loop and the comparison together for no gain in what is checked. The flat list already has a fixed order, so a small table, kRunParts, with a name and a letter function for each of the four strings is enough. The index divided by the table's length gives the subject, and the remainder gives the string. Whoever adds a fifth string to the loop must add a row to the table, and the comment on the table says so.

runDifference has to cope with strings of unequal length, for example korvu codes that are present in one run and empty in the other. The four-iterator form of std::mismatch stops at the shorter end, and the message then says "end" for the string that ran out. If the korvu string is empty only in the present run, the line reads position 0, with a code value for the first run and "end" for this one. Every differing string gets its own entry, so a swapped pair of subjects shows up as differing paths and not merely as odd codes. If the two lists differ in length, the function reports the two lengths and compares nothing.

On passing runs nothing changes in the output and very little in the cost. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither loadReport nor runDifference is called on a good run. The SCOPED_TRACE in the korvu loop does build a short string for each of five subjects, which is negligible. It gives both korvu checks the subject's path, and the second check also shows the unexpected codes in letters.

All existing conditions remain, with the same expected values, and the added assertions only state what the following lines already rely on. They hold whenever the tests pass today, because otherwise those lines would dereference null or read past the end. The messages themselves are best tried by breaking an expectation locally, for instance by altering one byte of run before the comparison, and reading the output. A permanent test of the failure text would only pin wording, so I do not think it is worth having.

@@ -68,6 +68,65 @@
   }
 }
 
+// The first twelve lines, each on an indented line of its own, and the count of the rest, so that a
+// failure over a thousand subjects stays readable.
+std::string firstLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostLines = 12;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMostLines) out += fmt::format("\n  ... and {} more", lines.size() - kMostLines);
+  return out;
+}
+
+// What a loader left behind, for the failure message of a check on it: the subjects' paths in list
+// order and the loader's own messages. An empty slot is shown as such, never dereferenced.
+std::string loadReport(const KorvuData& kd) {
+  std::vector<std::string> names;
+  for (const auto& s : kd.curTdb->Sbjs) {
+    // The stored bytes are the path as found, so they are shown without decoding.
+    names.push_back(s ? std::string(s->_SbjFile.view()) : std::string("(empty slot)"));
+  }
+  const std::string messages = kd.errMsg.empty() ? std::string(" none") : firstLines(splitLines(kd.errMsg));
+  return fmt::format("{} subject slots:{}\nloader messages:{}", names.size(), firstLines(names), messages);
+}
+
+// The strings that each subject adds to a run in the first test, in the order they are added there;
+// a string added to the run needs its row here.
+struct RunPart {
+  const char* name;
+  std::string (*letters)(std::span<const std::uint8_t>);
+};
+const RunPart kRunParts[] = {
+    {"korvu codes", prot::ReadableKorvuSeq},
+    {"SSE codes", prot::ReadableTmSseSeq},
+    {"AAC codes", prot::ReadableAacSeq},
+    {"path", [](std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }},
+};
+
+// Names every string in which two runs differ: the subject's index, the kind of string, the first
+// position that differs and both strings in letters. The byte values at that position are given
+// too, because two codes can share a letter.
+std::string runDifference(const std::vector<zu::Bytes>& first, const std::vector<zu::Bytes>& now) {
+  if (first.size() != now.size()) {
+    return fmt::format("{} strings in the first run, {} in this one", first.size(), now.size());
+  }
+  const auto valueAt = [](const zu::Bytes& b, std::size_t pos) {
+    return pos < b.size() ? std::to_string(int(b[pos])) : std::string("end");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == now[i]) continue;
+    const RunPart& part = kRunParts[i % std::size(kRunParts)];
+    const auto at = std::mismatch(first[i].begin(), first[i].end(), now[i].begin(), now[i].end());
+    const auto pos = static_cast<std::size_t>(at.first - first[i].begin());
+    out += fmt::format("\nsubject {}, {}: first difference at position {}, {} in the first run, {} in this one",
+                       i / std::size(kRunParts), part.name, pos, valueAt(first[i], pos), valueAt(now[i], pos));
+    out += "\n  first run: " + part.letters(first[i]);
+    out += "\n  this run:  " + part.letters(now[i]);
+  }
+  return out;
+}
+
 // Seven paths: the five globins with a missing file inserted at index 1 and a garbage file at
 // index 4, so the garbage lands between the third and fourth globin. Each thread count runs with
 // and without PSSMs.
@@ -95,7 +154,7 @@
       // Only the final count, after a carriage return; seven paths stay below the 500-file
       // progress step.
       EXPECT_EQ(err, "\r5\n");
-      ASSERT_EQ(t.Sbjs.size(), good.size());
+      ASSERT_EQ(t.Sbjs.size(), good.size()) << loadReport(*kd);
       EXPECT_EQ(t.numSbjs, 5);
       EXPECT_EQ(kd->numTotalSbjs, 5);
       EXPECT_TRUE(kd->using_memCache);
@@ -112,6 +171,9 @@
 
       std::vector<zu::Bytes> run;
       for (const auto& s : t.Sbjs) {
+        // Checked before the codes are read, so a bad subject is reported and does not crash.
+        ASSERT_TRUE(s != nullptr) << loadReport(*kd);
+        ASSERT_TRUE(s->memCache != nullptr) << s->_SbjFile.view();
         run.push_back(s->memCache->_SbjKorvuSeq);
         run.push_back(s->memCache->_SbjSseSeq);
         run.push_back(s->memCache->_SbjAacSeq);
@@ -119,7 +181,8 @@
         run.push_back(zu::Bytes(s->_SbjFile.begin(), s->_SbjFile.end()));
       }
       if (firstRun.empty()) firstRun = run;
-      EXPECT_EQ(run, firstRun);  // the same whatever the thread count
+      // The same whatever the thread count. Compared as bytes; only the message uses letters.
+      EXPECT_TRUE(run == firstRun) << runDifference(firstRun, run);
       double sseSum = 0, aacSum = 0;
       for (std::size_t i = 0; i < good.size(); ++i) {
         const SbjData& s = *t.Sbjs[i];
@@ -164,10 +227,13 @@
   testing::internal::CaptureStderr();
   kd->setDiskSbjs();
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(kd->curTdb->Sbjs.size(), 5u);
+  ASSERT_EQ(kd->curTdb->Sbjs.size(), 5u) << loadReport(*kd);
   for (const auto& s : kd->curTdb->Sbjs) {
+    ASSERT_TRUE(s != nullptr) << loadReport(*kd);
+    SCOPED_TRACE(std::string(s->_SbjFile.view()));
+    ASSERT_TRUE(s->memCache != nullptr);
     EXPECT_FALSE(s->validKorvuSeq);
-    EXPECT_TRUE(s->memCache->_SbjKorvuSeq.empty());
+    EXPECT_TRUE(s->memCache->_SbjKorvuSeq.empty()) << prot::ReadableKorvuSeq(s->memCache->_SbjKorvuSeq);
   }
   EXPECT_TRUE(std::isnan(kd->curTdb->_SbjsKorvuProps[1]));  // 0 / 0
 }
@@ -203,9 +269,12 @@
   // Checks the last six bytes, the length of the final count line; the guard keeps substr from
   // starting before the beginning on shorter output.
   EXPECT_EQ(err.size() >= 6 ? err.substr(err.size() - 6) : err, "\r1197\n");
-  EXPECT_EQ(kd->curTdb->Sbjs.size(), 1197u);
+  EXPECT_EQ(kd->curTdb->Sbjs.size(), 1197u) << loadReport(*kd);
   // One message line per missing path.
-  EXPECT_EQ(splitLines(kd->errMsg).size(), 3u);
+  EXPECT_EQ(splitLines(kd->errMsg).size(), 3u) << firstLines(splitLines(kd->errMsg));
+  // The order check below reads slot 10, so a list too short for it stops here.
+  ASSERT_GT(kd->curTdb->Sbjs.size(), 10u);
+  ASSERT_TRUE(kd->curTdb->Sbjs[10] != nullptr) << loadReport(*kd);
   // Path order survives the workers: the subject after the first gap is file 11.
   EXPECT_EQ(decodeSbjFile(kd->curTdb->Sbjs[10]->_SbjFile.span()), dir / "s11.pdb");
 }
@@ -284,7 +353,8 @@
     }
     kd.compactValidSbjs();
     std::string got;
-    for (const auto& s : kd.curTdb->Sbjs) got.push_back(char(s->sbjSize));
+    // A slot left empty shows as '.', as in the patterns, and so fails the comparison.
+    for (const auto& s : kd.curTdb->Sbjs) got.push_back(s ? char(s->sbjSize) : '.');
     EXPECT_EQ(got, c.want);
   }
 }
